On the sign-up form, the only way to choose a photo is to click the photo field and go through the platform's picker. Someone who already has the picture open in a file manager cannot drag it onto the field, although that is a common desktop gesture.

A single local image file dropped on the photo field should become the form's photo, under the same rules as a picked one: an unusable file shows its message, and the photo chosen before stays. Drags of several files, or of something that is not an image, should be refused. The user's original file must stay where it is.

The photo enters the form through `pickPhoto`, which runs when `m_photo` emits `clicked`. It asks `PlatformServices::imagePicker()` for a path, returns on an empty one, shows the text from `PhotoFile::problem` in a `MessageBar` if there is one, and otherwise calls `m_photo->setPhoto(path)`. The constructor connects that one signal and does nothing about drags. A `QWidget` does not accept drops by default, and `PhotoUploadField` declares no drag handler, so a file dragged over it is probably just refused.

The second half of `pickPhoto` is what a drop needs too: check the path, then either report the problem or set the photo. I don't want two copies of that decision, because they could drift apart. I move it into a free function, `takePhoto`, in the anonymous namespace, which receives the field and the path. `pickPhoto` keeps only the part that belongs to picking, namely the picker call and the test for a cancelled pick.

To receive the drag events, the obvious route is to override `dragEnterEvent` and `dropEvent` in `PhotoUploadField` or in `SignupForm`. Both mean changing a class declaration, and the second would also make the whole form a drop target when only the photo box should be one. An event filter on the field keeps the feature within this form's implementation, which already owns the decision about whether the photo changes. The filter, `PhotoDropFilter`, is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, so it is destroyed with it.

One difference between the two routes matters. The picker is asked for an image, and its dialog probably filters by file type. `PhotoFile::problem` does not do that job: it accepts any readable regular file from 1 byte up to its size limit. Without a further check, a small text file dropped on the field would be taken as the photo. So `draggedPhoto` also asks `QMimeDatabase` for the type and requires a name that starts with `image/`.

I use `QMimeDatabase::MatchExtension` for that lookup, which decides from the file name alone. The photo check is designed never to open a picked file, so that a pipe or a device cannot block the window, and a content-based lookup would break that promise. It would also be wasteful, because the filter runs the lookup on every drag move. The cost is that an image without a recognised extension is refused as a drop; the user can still try it through the picker.

The drop action needs care as well. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is finished. The form only remembers a path and the file is read later, so a move could destroy the user's original and leave the form with a dead path. The filter therefore sets `Qt::CopyAction` before it accepts, whatever action was proposed.

Take a drag with the single URL `file:///home/u/shop.png`. Today no code here handles it and the photo stays as it was. With the filter, `draggedPhoto` returns `/home/u/shop.png`, the enter and move events are accepted, and the drop calls `takePhoto`. If `PhotoFile::problem` returns `nullopt`, the field gets that path. If the file is too large, the drop is still accepted as a gesture, but the message appears and the earlier photo stays, exactly as after a pick.

Now take `file:///home/u/notes.txt`, or two PNG files dragged together. The first has the type `text/plain`, and the second gives a list of two URLs, so `draggedPhoto` returns empty text both times. The filter ignores the event, and the cursor can show the refusal before the user lets go. A picture dragged from a web page as an `https` URL ends the same way, because `toLocalFile` gives an empty string for it. I prefer refusing several files to silently taking the first, since the user could not tell which one was used.

For picking, the outcomes don't change. An empty path still returns early, a problem still keeps the old photo, and a good path is still set. The message is now anchored to the photo field instead of the form, but `MessageBar` shows its text over the window that holds the anchor, and both sit in the same window. The comment above `pickPhoto` describes the check it used to make itself, so that description moves to `takePhoto`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the photo field with a `QMimeData` holding the URLs. It should pin down that one small PNG ends up in `details().photoPath`, that a text file and a pair of images are not accepted, that an oversized image shows its message and keeps the earlier path, and that a proposed move comes back as `Qt::CopyAction`.

@@ -4,6 +4,7 @@
  * field to the layout the constructor sets, so every addField call must come after that layout
  * exists. Both "Next" and Enter in a one-line field emit nextRequested, but only while the button
  * is not loading. The owner then calls validate, and details() or email() reads the values.
+ * An image file dropped on the photo field is checked and taken like a picked one.
  */
 #include "views/auth/signup_form.h"
 
@@ -20,11 +21,15 @@
 #include "widgets/message_bar.h"
 #include "widgets/palette.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,64 @@
     label->setStyleSheet(Palette::sheet(sheet));
     return label;
 }
+
+// Makes path the field's photo. When PhotoFile::problem returns a message, it shows that message in
+// a MessageBar instead and the field keeps the photo it had.
+void takePhoto(PhotoUploadField* field, const QString& path)
+{
+    if (const std::optional<QString> problem = PhotoFile::problem(path)) {
+        MessageBar::showError(field, *problem);
+        return;
+    }
+    field->setPhoto(path);
+}
+
+// The path of the one local image file a drag carries, or empty text for any other drag. The type is
+// judged by the file's name alone, so the file is not opened here.
+QString draggedPhoto(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/")) ? path : QString();
+}
+
+// Lets an image file be dropped on the photo field. The field owns the filter.
+class PhotoDropFilter : public QObject
+{
+public:
+    explicit PhotoDropFilter(PhotoUploadField* field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhoto(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePhoto(m_field, path);
+        return true;
+    }
+
+private:
+    PhotoUploadField* m_field;
+};
 } // namespace
 
 SignupForm::SignupForm(QWidget* parent) : QWidget(parent)
@@ -92,6 +155,7 @@
     photoLabel->setBuddy(m_photo);
     // The photo field is clicked like a button; pickPhoto decides whether its photo changes.
     connect(m_photo, &QAbstractButton::clicked, this, &SignupForm::pickPhoto);
+    new PhotoDropFilter(m_photo);
     layout->addWidget(m_photo);
     layout->addSpacing(24);
 
@@ -243,18 +307,11 @@
     m_next->setLoading(loading);
 }
 
-// Asks the platform picker for an image. It keeps the current photo on an empty path or when
-// PhotoFile::problem returns a message, and shows that message in a MessageBar.
+// Asks the platform picker for an image and hands its path to takePhoto, which checks it.
 void SignupForm::pickPhoto()
 {
-    // A cancelled pick keeps the photo picked before, and so does a file the service would refuse.
+    // A cancelled pick keeps the photo chosen before.
     const QString path = PlatformServices::imagePicker().pickImage(this);
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> problem = PhotoFile::problem(path)) {
-        MessageBar::showError(this, *problem);
-        return;
-    }
-    // Reached only after both early returns, so the field changes only on a usable file.
-    m_photo->setPhoto(path);
-}
+    if (!path.isEmpty())
+        takePhoto(m_photo, path);
+}
